With stats on, a batch report gives vertices, triangles, shapes, groups and milliseconds for each meshed input, but no figure for the batch as a whole. Anyone who wants the size of an icon set, or the input that took longest, has to add up and compare the lines by hand. When at least two inputs are meshed, the stats should end with the summed counts and times of the meshed inputs and name the slowest one with its time. This goes to the same stream as the per-input lines, whose text stays as it is. Quiet still suppresses stats, and the exit status does not change.

In `ReportBatch`, the stats branch runs once per ok input, under `options.stats && !options.quiet`, and formats one line straight from the `RunOutcome`: vertices, the sum of edge and fill triangles, both parts of that sum, shapes, groups, and `seconds * 1e3` as milliseconds. The numbers go into `fprintf` and are not kept. After the loop the code computes `failed` and moves on to the summary, which is about how many inputs were meshed. So the batch knows every count it needs for a total, but it drops each one as soon as it is printed.

The need follows directly from that. Stats on a batch are most useful when there are many inputs, and that is exactly when adding up the lines by hand is tedious. The two questions I expect a user to ask are how much geometry the whole set comes to and which input costs the most time. The second one needs a comparison rather than a sum, so a total alone does not answer it. I therefore want two closing lines: the sums, and the slowest input with its time.

I want the total to read like the lines above it, with the same order of fields and the same wording. Writing the long format string a second time would invite the two to drift apart when somebody adds a field. Instead I move the format into `PrintCounts`, which takes a label and a `MeshCounts`. An input's line passes its source as the label, and the total passes "total of N inputs". `MeshCounts::Add` is the one place that copies fields out of an outcome, so a single input is simply a sum with one term.

One alternative is to use a `RunOutcome` as the accumulator, since it already has all the count fields. I decide against it because it also carries a source, an error, warnings and written paths, none of which mean anything for a sum. Another is to add up the counts in a second pass over `outcomes` after the loop. That pass would have to repeat the rule for which inputs count, whereas adding in the stats branch makes the total cover exactly the inputs whose lines were printed.

Take two meshed inputs. `a.svg` has 100 vertices, 60 edge and 40 fill triangles, 2 shapes, 1 group and 0.002 seconds. `b.svg` has 300 vertices, 180 edge and 120 fill triangles, 3 shapes, 2 groups and 0.0045 seconds. Today the first prints "a.svg: 100 vertices, 100 triangles (edge mesh 60, fill 40), 2 shapes, 1 groups, 2.000 ms", the second prints its own line ending in "4.500 ms", and the stats stop there. With the change both lines stay the same, and two more follow: "total of 2 inputs: 400 vertices, 400 triangles (edge mesh 240, fill 160), 5 shapes, 3 groups, 6.500 ms" and "slowest: b.svg, 4.500 ms".

The summed time needs some care. `RunBatch` meshes inputs on several threads, so the sum of their `seconds` can exceed the time the user waited. It is still the right number beside the per-input times, because it adds up precisely what those lines show, and `ReportBatch` is not given an elapsed time that it could print instead. I state this in the function's comment so that nobody later takes it for wall time.

If only `a.svg` is meshed and the other input fails, a total would repeat the line of `a.svg` under another label, and calling it the slowest would say nothing. So the closing lines require `succeeded > 1`. That condition also makes the pointer to the slowest input safe to use: with stats shown, every input that reaches the stats branch sets or compares it, so it cannot be null by then. This relies on the loop skipping inputs that are not ok before the stats branch, which the comment about ok inputs suggests, but I still have to check it. On a tie the strict `>` keeps the earlier input, so the answer does not depend on anything but input order.

Both new lines go to `out`, as the per-input stats do, and come before the summary that is written to `err`. The condition for showing stats is now needed in two places, so I compute it once as `showStats`. Quiet therefore drops the totals together with the lines they sum up, and `passed` is not touched by any of this.

The comment at the top of the file says which stream gets what, so it should mention the totals, and the comment on `ReportBatch` should say what they cover. The `stats` field of `ReportOptions` is described in its header as per-file counts in a batch. That remains true but is no longer the whole story, and its wording can be brought up to date separately. `ReportOne` does not need a total, since it reports a single input.

A test should pin the two closing lines for a batch like the one above, including that they follow both input lines on `out`. It should also check that they are absent with one meshed input, with quiet set and with stats off, and that a tie names the first input. Comparing the status with and without stats would confirm that the report stays purely informative.

@@ -1,6 +1,7 @@
 /*
  * Prints what became of the inputs and derives the exit status from the same outcomes. File lists
- * and counts go to `out`; warnings, errors and summaries go to `err`. Both reports print an
+ * and counts, with the totals of a batch, go to `out`; warnings, errors and summaries go to `err`.
+ * Both reports print an
  * outcome's problems through PrintProblems and judge it by the rule in Passes, so quiet changes
  * only what is printed and strict only the status.
  */
@@ -18,6 +19,28 @@
   for (const std::string& group : outcome.failedGroups) std::fprintf(err, "outlinemesh: error: %s\n", group.c_str());
 }
 
+// What a stats line prints: the counts of one input, or their sums over several.
+struct MeshCounts {
+  size_t vertices = 0, edgeTriangles = 0, fillTriangles = 0, shapes = 0, groups = 0;
+  double seconds = 0.0;
+
+  void Add(const RunOutcome& outcome) {
+    vertices += outcome.vertices;
+    edgeTriangles += outcome.edgeTriangles;
+    fillTriangles += outcome.fillTriangles;
+    shapes += outcome.shapes;
+    groups += outcome.groups;
+    seconds += outcome.seconds;
+  }
+};
+
+// The one format of the stats lines, so that a batch's total reads like the inputs above it.
+void PrintCounts(const std::string& label, const MeshCounts& counts, std::FILE* out) {
+  std::fprintf(out, "%s: %zu vertices, %zu triangles (edge mesh %zu, fill %zu), %zu shapes, %zu groups, %.3f ms\n",
+               label.c_str(), counts.vertices, counts.edgeTriangles + counts.fillTriangles, counts.edgeTriangles,
+               counts.fillTriangles, counts.shapes, counts.groups, counts.seconds * 1e3);
+}
+
 // An outcome that is not ok fails in both modes. An ok one passes despite failed groups or
 // warnings, unless strict is set, when either fails it.
 bool Passes(const RunOutcome& outcome, const ReportOptions& options) {
@@ -28,10 +51,14 @@
 }  // namespace
 
 // `stems` runs parallel to `outcomes` by index; an outcome beyond its end counts as not renamed.
-// Renames are counted for ok inputs only.
+// Renames and the totals of the stats are counted for ok inputs only. The total time is the sum of
+// the inputs' own times, so inputs meshed at once can make it longer than the run took.
 int ReportBatch(const std::vector<RunOutcome>& outcomes, const std::vector<BatchStem>& stems,
                 const ReportOptions& options, std::FILE* out, std::FILE* err) {
+  const bool showStats = options.stats && !options.quiet;
   size_t succeeded = 0, failedGroups = 0, inputsWithFailedGroups = 0, renamed = 0;
+  MeshCounts total;
+  const RunOutcome* slowest = nullptr;  // the first of them on a tie
   bool passed = true;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const RunOutcome& outcome = outcomes[i];
@@ -52,12 +79,18 @@
       if (isRenamed) line += " (renamed: " + *stems[i].takenBy + " has the name)";
       std::fprintf(out, "%s\n", line.c_str());
     }
-    if (options.stats && !options.quiet) {
-      std::fprintf(out, "%s: %zu vertices, %zu triangles (edge mesh %zu, fill %zu), %zu shapes, %zu groups, %.3f ms\n",
-                   outcome.source.c_str(), outcome.vertices, outcome.edgeTriangles + outcome.fillTriangles,
-                   outcome.edgeTriangles, outcome.fillTriangles, outcome.shapes, outcome.groups,
-                   outcome.seconds * 1e3);
+    if (showStats) {
+      MeshCounts counts;
+      counts.Add(outcome);
+      PrintCounts(outcome.source, counts, out);
+      total.Add(outcome);
+      if (!slowest || outcome.seconds > slowest->seconds) slowest = &outcome;
     }
+  }
+  // A single ok input has its own line already; a total would only repeat it.
+  if (showStats && succeeded > 1) {
+    PrintCounts("total of " + std::to_string(succeeded) + " inputs", total, out);
+    std::fprintf(out, "slowest: %s, %.3f ms\n", slowest->source.c_str(), slowest->seconds * 1e3);
   }
   const size_t failed = outcomes.size() - succeeded;
   // Quiet drops this line only when nothing failed: one failure among three inputs still prints "2
